The unit test for parsed notices checks the time, the origin and the acknowledgement flag of its sample notices, but not the colour, message or full text. A wrong value there passes unnoticed in this test. Each sample should also pin those three fields.

The loop in TellsAcknowledgementsFromNotices parses four sample notices and compares isAcknowledgement(), time and origin with expected values. A Notice also carries color, message and text, and the loop compares none of them. The comment above the test says that replies and their colours are checked end to end, which probably covers some of this. However, a failure there is further from the parser, and the button and benchmark samples are not replies at all.

What I expect follows from how Notice describes its fields: color is the number 0xRRGGBB, message is the coloured message text, and text is the whole notice as sent. The samples already hold the colour as six hex digits, so I could convert that string in the loop. I prefer to write the number next to it in each row, because a conversion in the test could repeat the parser's own mistake. For text I need the string that goes into parseNotice, and today the notice lambda builds it and passes it straight on. I therefore separate building the string from parsing it, and notice keeps its parameters and result, so the later reply() check works as before.

Take the row with "788a3d" and "OK : GetRTUFPS: FPS: 30". At present, a parser that swapped red and blue and returned 0x3d8a78 would still satisfy this loop. With the new checks color must equal 0x788a3d, and message must be the full "OK : GetRTUFPS: FPS: 30", with its label and inner colons. For "Benchmark = '30.0' FPS", which has no " : " separator, message must likewise come back whole, and color must be 0x3b65e3.

I leave status() out. Its declaration says that button edges and stream progress have no status, but not what it returns for them, so I would have to check that first. The comment above the test has to mention the parsed fields, since the test now covers them too. The four rows keep their strings and their expected acknowledgement flags.

@@ -145,18 +145,25 @@
                 testing::ThrowsMessage<utils::UtilsError>("Acknowledgement message is too big."));
 }
 
-// Replies and their colours are checked end to end; here the notices a stream client must skip
-// while it waits for its acknowledgement, and texts that are no notice.
+// Replies and their colours are checked end to end; here the fields a notice is parsed into, the
+// notices a stream client must skip while it waits for its acknowledgement, and texts that are no
+// notice.
 TEST(ClientNotice, TellsAcknowledgementsFromNotices)
 {
     // Wraps the given colour and message in the same header as example.
-    const auto notice = [](const std::string& color, const std::string& message) {
-        return k52client::parseNotice("<font color=#121212>[26-11-14 00:05:09] k52app-v1.3.1@cam <\\font><font color=#" +
-                                      color + ">" + message + "<\\font>");
+    const auto noticeText = [](const std::string& color, const std::string& message) {
+        return "<font color=#121212>[26-11-14 00:05:09] k52app-v1.3.1@cam <\\font><font color=#" + color + ">" +
+               message + "<\\font>";
     };
-    for (const auto& [color, message, acknowledgement] :
-         {std::tuple{"788a3d", "OK : GetRTUFPS: FPS: 30", true}, {"c81919", "Error : Success : Unknown route.", true},
-          {"ff9d00", "Button : Rising Edge Detected.", false}, {"3b65e3", "Benchmark = '30.0' FPS", false}}) {
+    const auto notice = [&](const std::string& color, const std::string& message) {
+        return k52client::parseNotice(noticeText(color, message));
+    };
+    // rgb is the number the six digits of color stand for.
+    for (const auto& [color, rgb, message, acknowledgement] :
+         {std::tuple{"788a3d", 0x788a3du, "OK : GetRTUFPS: FPS: 30", true},
+          {"c81919", 0xc81919u, "Error : Success : Unknown route.", true},
+          {"ff9d00", 0xff9d00u, "Button : Rising Edge Detected.", false},
+          {"3b65e3", 0x3b65e3u, "Benchmark = '30.0' FPS", false}}) {
         SCOPED_TRACE(message);
         const auto parsed = notice(color, message);
         ASSERT_TRUE(parsed);
@@ -165,6 +172,10 @@
         EXPECT_EQ(parsed->isAcknowledgement(), acknowledgement);
         EXPECT_EQ(parsed->time, "26-11-14 00:05:09");
         EXPECT_EQ(parsed->origin, "k52app-v1.3.1@cam");
+        // The message keeps its label, and text is the whole notice with its markup.
+        EXPECT_EQ(parsed->color, rgb);
+        EXPECT_EQ(parsed->message, message);
+        EXPECT_EQ(parsed->text, noticeText(color, message));
     }
     // reply() drops the leading label and its " : " separator.
     EXPECT_EQ(notice("ff9d00", "Button : Falling Edge Detected.")->reply(), "Falling Edge Detected.");
